When the manuscript has unsaved changes and the writer opens or drops another file, the question that appears offers only two ways on: discard the changes and open, or cancel. To keep the work, the writer has to cancel, save, and then choose the file again. Please let that question also save the manuscript and then go on to open the requested file. This should work for a manuscript that has no file yet and for one that must switch to UTF-8. If the save fails or is cancelled, the manuscript stays open and a later save must not open the other file.

`OpenAsked` decides what happens when another file is requested. With `g_modified` false it calls `OpenNow` straight away, and otherwise it asks `Question::DiscardAndOpen`. The popup for that question draws one confirming button, `kDiscardButton`, and then `kCancelButton`. So the only answer that reaches the requested file throws the changes away, and the only answer that keeps the changes forgets the request. Both OS shells pass dropped files to `OpenDroppedFile`, so a single drop is enough to bring the question up.

Take an edited `原稿.txt` and a request for `other.txt`. Today, discarding loads `other.txt` without writing the edits to `原稿.txt`, while cancelling leaves everything as it was, so the writer must save and request `other.txt` again. With a third button, `保存して開く`, `SaveTo` writes `原稿.txt`, sets `g_savedText` and calls `NoteDraft`, and only then does `OpenNow` receive `other.txt`. The `保存しました` notice is set first, but the opening probably replaces it at once with its own notice or error.

The simplest approach would be to call `Save` and then `OpenNow` directly from the button, but a save does not always finish within that call. `SaveTo` returns early when `saved.needsUtf8` is set, after asking `Question::SaveAsUtf8`. A manuscript without a file needs a chooser first, and the desktop's chooser answers on a later frame. Opening immediately in either case would replace the text before it had been written, which is exactly the loss the new button should prevent.

I therefore keep the requested path in `g_openAfterSave` and let the successful end of `SaveTo` act on it. Every route to a saved manuscript ends there: the direct save, the chosen name and the UTF-8 retry. Returning a bool from `SaveTo` and checking it in each caller would spread the same decision over several places, and the chooser would still need a stored path. The path is swapped into a local string before `OpenNow` runs, so the request is used up even if the file cannot be opened.

A stored request becomes a hazard if it outlives the save it belongs to. Suppose the writer asks for `other.txt`, is shown the chooser for an unnamed manuscript and cancels it. If the path stayed behind, an ordinary save ten minutes later would suddenly replace the manuscript with `other.txt`. With the path cleared on cancel, that later save only saves and shows its usual notice.

That means clearing it wherever the save can end without success. `SaveTo` does so when `saved.ok` is false, next to the error notice. `Choose` does so when the platform dialog returns nothing, `PollDesktopChooser` in the branch that also handles `NotLocal`, and `DrawFileBar` where it notices that the in-window chooser was cancelled. Cancelling the UTF-8 question clears it as well. The `needsUtf8` return must leave it alone, because the question still has an answer to come, and so must the `Unavailable` answer, which only hands over to the in-window chooser.

A file can also be dropped while an earlier request is waiting. `OpenAsked` clears the old path first, so the newest request wins and the older file does not open after a later save. The opposite overlap is a drop while a chooser is already up, where the new button could try to start a second one. I disable it while `g_choosing` is not `Purpose::None`; discarding and cancelling stay available as they are now.

The button only closes the popup and resets `g_question` inside it; `SaveThenOpen` runs after `ImGui::EndPopup`. A save that asks about UTF-8 sets `g_question` again, so the reset has to come first. `Save` may also open the in-window chooser, which is otherwise started outside this popup, and I would rather not depend on how it behaves when called from within one. If Escape and the new button arrive in the same frame, cancel wins, since it is the answer that changes nothing.

The button appears only when `discard` is true, so the UTF-8 question keeps its two buttons. I place it between the discard and cancel buttons, which leaves the existing ones in their order. The label is a constant in this file because the change stays here; the shared wording header would be its natural home later. Reusing the plain `保存` label would be shorter, but it would not tell the writer that the other file opens afterwards.

Tests should pin down a modified named manuscript first: after the new button its file holds the edits and `ManuscriptPath()` names the requested file. An unnamed manuscript should do the same once a name is picked through the asynchronous chooser, and stay open with its text when that chooser answers `Cancelled`. After that cancel, a further successful save should leave the saved manuscript open. A CP932 file given a character it cannot hold should open the requested file only after the UTF-8 answer, and a failed write should leave the text in the editor with the error shown.

@@ -42,6 +42,8 @@
 static Question g_question = Question::None;
 static bool g_questionRequested = false;
 static std::string g_questionPath;
+static std::string g_openAfterSave; // the file to open once the manuscript is saved; empty when none waits
+static const char kSaveAndOpenButton[] = "保存して開く";
 
 void SetFileDialog(FileDialogFn dialog)
 {
@@ -156,6 +158,7 @@
 
 static void OpenAsked(const std::string& path)
 {
+    g_openAfterSave.clear(); // the newest request counts
     if (g_modified)
         Ask(Question::DiscardAndOpen, path);
     else
@@ -175,6 +178,7 @@
         return;
     }
     if (!saved.ok) {
+        g_openAfterSave.clear(); // the editor keeps what could not be saved
         Notice(saved.error, true);
         return;
     }
@@ -186,6 +190,11 @@
     g_savedKnown = true;
     Notice(std::string(kSavedNotice) + ": " + FileName(g_filePath), false);
     NoteDraft();
+    if (!g_openAfterSave.empty()) {
+        std::string next;
+        next.swap(g_openAfterSave);
+        OpenNow(next);
+    }
 }
 
 static void Picked(const std::string& path);
@@ -221,6 +230,8 @@
     std::string picked;
     if (g_dialog(save, title, start, picked) && !picked.empty())
         Picked(picked);
+    else
+        g_openAfterSave.clear(); // cancelled: nothing was saved
     g_choosing = Purpose::None;
 }
 
@@ -257,6 +268,7 @@
     } else {
         if (answer == DialogAnswer::NotLocal)
             Notice(kNotLocalNotice, true);
+        g_openAfterSave.clear();
         g_choosing = Purpose::None;
     }
 }
@@ -289,6 +301,14 @@
         ReleaseDraft(g_offered, drop);
 }
 
+// Saves the manuscript, then opens `path`. The save may wait on a chooser or on the UTF-8 question: SaveTo opens the
+// file once it has succeeded, and whatever ends the save without success forgets it.
+static void SaveThenOpen(const std::string& path)
+{
+    g_openAfterSave = path;
+    Save();
+}
+
 static void DrawQuestion()
 {
     if (g_questionRequested) {
@@ -307,6 +327,7 @@
     ImGui::Text("%s", discard ? kDiscardQuestion : kUtf8Question);
     ImGui::TextDisabled("%s", FileName(g_questionPath).c_str());
     ImGui::Spacing();
+    bool saveFirst = false;
     if (ImGui::Button(discard ? kDiscardButton : kUtf8Button)) {
         ImGui::CloseCurrentPopup();
         g_question = Question::None;
@@ -320,11 +341,23 @@
         }
     }
     ImGui::SameLine();
-    if (ImGui::Button(kCancelButton) || ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+    if (discard) {
+        // A file dropped while a chooser is up asks too: the save could need a chooser of its own.
+        ImGui::BeginDisabled(g_choosing != Purpose::None);
+        saveFirst = ImGui::Button(kSaveAndOpenButton);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+    }
+    bool cancel = ImGui::Button(kCancelButton) || ImGui::IsKeyPressed(ImGuiKey_Escape);
+    if (saveFirst || cancel) {
         ImGui::CloseCurrentPopup();
         g_question = Question::None;
     }
     ImGui::EndPopup();
+    if (cancel)
+        g_openAfterSave.clear();
+    else if (saveFirst)
+        SaveThenOpen(g_questionPath); // outside the popup: it may open the chooser or ask again
 }
 
 void StartFiles(const char* file)
@@ -427,10 +460,12 @@
     }
 
     std::string picked;
-    if (DrawFileChooser(picked))
+    if (DrawFileChooser(picked)) {
         Picked(picked);
-    else if (!FileChooserIsOpen() && g_choosing != Purpose::None && !g_dialog && !g_waitingForDesktop)
+    } else if (!FileChooserIsOpen() && g_choosing != Purpose::None && !g_dialog && !g_waitingForDesktop) {
         g_choosing = Purpose::None; // cancelled
+        g_openAfterSave.clear();
+    }
     DrawQuestion();
 }
 
